The driver file tests show that a fresh root is filled and that a help file added later reaches an existing root, but they do not show what happens to files already installed there. An upgrade depends on that. Please cover reinstalling over an older data file, installing only what is missing, library links after the library source directory changes, and using a filled root again. The help file test should also check content, not just existence. The driver file table should be checked for agreement between each entry's kind, name and library flag.

The declaration of `InstallDriverFiles` makes a promise with two halves. By default it copies or links every source file that exists into the driver directory, and with `replaceExisting` false it installs only the files missing there. The reinstall test exercises the easy part of the first half: `qx.chm` appears in the data source, `InstallDriverFiles()` runs, and the file must exist in the root. Nothing in that test has an older installed version to compete with, so replacement and preservation are both left open.

That matters because the two behaviours are easy to swap by accident. If the default call skipped files that are present, an upgraded driver would go on using old data, and the reinstall test would still pass. If the call with false overwrote them, a user's changed file would be lost without any error. Both mistakes return true, so only the content of the installed files can expose them.

To compare content I need to read a line from an installed file in several tests. The first-use test does this inline with an `ifstream`, a string and a `getline`. I move those steps into a small function, `FirstLine`, and let the first-use test call it with the same expected text, `[Ribbon Type]`. A file that cannot be opened yields an empty string, which differs from every text the tests expect, so a missing file still fails the comparison.

For the default reinstall I start from a root whose ribbon file reads `[Ribbon Type]`, then write `[Updated Ribbon Type]` into the source. Before reinstalling, the installed file must still show the old line, because data files are copied rather than linked. After `InstallDriverFiles()` it must show the updated line. I change the source rather than the installed file because that is what an upgrade does, and the source is then also the more recently written of the two files.

The opposite case uses the same updated source, plus a `qx.chm` that is new to the root, and calls `InstallDriverFiles(false)`. The ribbon file must still read `[Ribbon Type]`, while the help file must arrive with the text `help`. Having both files in one test is deliberate. A call that did nothing at all would satisfy the first expectation, and a call that overwrote everything would satisfy the second, but only the promised behaviour satisfies both.

Libraries need a test of their own, since they are installed as links. Rewriting a library in its source directory would prove nothing, because the existing link would already lead to the new content. What can go stale is the target path. So I create a second library directory, `newlib`, point `SetDriverSources` at it and look at the link with `read_symlink`. With false the target stays `/lib/libcardrender.so` below the source tree, and after the default call it becomes `/newlib/libcardrender.so`.

I leave the old library in place during that test. If it were deleted, the installed link would dangle, and whether a dangling link counts as missing is a question the declaration does not answer. Pinning an answer would turn a guess into a requirement. With both libraries present, the installed name exists by any reading, so keeping it under false is clearly what is promised. The source settings changed in the test are the ones the fixture manages, so I rely on its teardown to put the earlier values back.

`EnsureSystemRoot` has a related promise: it creates only what is missing. The test for it writes `[Local Ribbon Type]` into the installed ribbon file, a text that the source never contains, and then ensures the root again. If the setup copied the source a second time, the line would turn back into `[Ribbon Type]`. Before the second call I also choose the same root path again. An implementation may probably remember that the current root is already prepared, and choosing the root anew comes closer to a later process that finds a filled directory.

I do not test whether `EnsureSystemRoot` brings back a deleted file or picks up a source that appears later. The wording about first use allows more than one reading there, and a failing or accidental expectation would not help anyone. The separate reinstall call already covers a late source. In the existing help file test I keep the existence check and add a comparison with `help`, so that an empty file created under the right name no longer passes.

The table deserves attention in the same change, because each installation depends on it. An entry carries a `kind`, a `name` and an `isLibrary` flag, and the flag decides which source directory the file comes from. For every entry, `DriverFileName(entry.kind)` must give the entry's own name. The flag must be true exactly for `RenderLibrary`, `MonitorLibrary` and `PropsLibrary`. For example, an entry for `Logo` with the flag set would be looked up among the libraries, and since absent sources are left out, the failure would be silent.

I also collect the kinds in a set and compare its size with `kDriverFileCount`, which is 8. Since the enum has eight values, a repeated kind leaves the set too small, while a full set means that each kind has an entry. The names alone would not show this, because two entries could have different names and the same kind. I check `qxdata.bin` by its kind, `DataFile`, as a fixed value, because a comparison between the table and a function that probably reads the same table could not notice a misspelled name.

I considered driving the replacement tests from the whole table, with a source for each of the eight files. That would blur the reason for a failure and would repeat the same two mechanisms, copying and linking. One data file and one library represent them, and the table test guards the flag that chooses between them. The expectations follow the declared behaviour, and they need a run against the current implementation to confirm it. No production code has to change for this, and the opening comment gains a sentence saying that some tests work on a filled root.

@@ -2,8 +2,9 @@
  * Tests how a system root is created and filled with driver files. The fixture builds a source
  * tree with one library and one data file, points the host's driver sources and system root at
  * temporary paths, and restores the earlier settings afterwards, since they are shared by the
- * whole process. The tests without the fixture look at the table of driver files and at the
- * default root.
+ * whole process. Some of its tests work on a root that is already filled and show which files are
+ * kept there and which are replaced. The tests without the fixture look at the table of driver
+ * files and at the default root.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
   // exist gives false.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string FirstLine(const std::string& path) {
+  // A file that cannot be opened gives an empty string, which no test here expects.
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Driver sources of the test's own: a library directory and a data directory with some files missing.
@@ -76,13 +85,21 @@
   // The library is installed as a link whose target is the file in the source directory, not as a
   // copy.
   EXPECT_EQ(std::filesystem::read_symlink(library), sources_ + "/lib/libcardrender.so");
-  std::ifstream names(host::DriverFilePath(host::DriverFile::RibbonNames));
-  std::string line;
-  std::getline(names, line);
-  EXPECT_EQ(line, "[Ribbon Type]");
+  EXPECT_EQ(FirstLine(host::DriverFilePath(host::DriverFile::RibbonNames)), "[Ribbon Type]");
   // Neither file has a source in the fixture; the setup still succeeds and leaves them out.
   EXPECT_FALSE(std::filesystem::exists(host::DriverFilePath(host::DriverFile::HelpFile)));
   EXPECT_FALSE(std::filesystem::exists(host::DriverFilePath(host::DriverFile::MonitorLibrary)));
+}
+
+TEST_F(DriverSourcesTest, LaterUseKeepsFilesAlreadyInTheRoot) {
+  ASSERT_TRUE(host::EnsureSystemRoot());
+  std::string installed = host::DriverFilePath(host::DriverFile::RibbonNames);
+  // The source never holds this text, so copying it again would show.
+  std::ofstream(installed) << "[Local Ribbon Type]\n";
+  // Choosing the same root again is like a later process that finds it already filled.
+  host::SetSystemRoot(root_ + "/fresh");
+  ASSERT_TRUE(host::EnsureSystemRoot());
+  EXPECT_EQ(FirstLine(installed), "[Local Ribbon Type]");
 }
 
 TEST_F(DriverSourcesTest, ReinstallingCopiesFilesThatAppearedSince) {
@@ -92,6 +109,39 @@
   std::ofstream(sources_ + "/data/qx.chm") << "help";
   ASSERT_TRUE(host::InstallDriverFiles());
   EXPECT_TRUE(std::filesystem::exists(host::DriverFilePath(host::DriverFile::HelpFile)));
+  EXPECT_EQ(FirstLine(host::DriverFilePath(host::DriverFile::HelpFile)), "help");
+}
+
+TEST_F(DriverSourcesTest, ReinstallingReplacesAnOlderDataFile) {
+  ASSERT_TRUE(host::EnsureSystemRoot());
+  std::string installed = host::DriverFilePath(host::DriverFile::RibbonNames);
+  std::ofstream(sources_ + "/data/qxribbon.ini") << "[Updated Ribbon Type]\n";
+  // Data files are copies, so the new source does not show before the installation.
+  EXPECT_EQ(FirstLine(installed), "[Ribbon Type]");
+  ASSERT_TRUE(host::InstallDriverFiles());
+  EXPECT_EQ(FirstLine(installed), "[Updated Ribbon Type]");
+}
+
+TEST_F(DriverSourcesTest, InstallingOnlyMissingFilesKeepsTheOthers) {
+  ASSERT_TRUE(host::EnsureSystemRoot());
+  std::ofstream(sources_ + "/data/qxribbon.ini") << "[Updated Ribbon Type]\n";
+  std::ofstream(sources_ + "/data/qx.chm") << "help";
+  ASSERT_TRUE(host::InstallDriverFiles(false));
+  EXPECT_EQ(FirstLine(host::DriverFilePath(host::DriverFile::RibbonNames)), "[Ribbon Type]");
+  EXPECT_EQ(FirstLine(host::DriverFilePath(host::DriverFile::HelpFile)), "help");
+}
+
+TEST_F(DriverSourcesTest, LibraryLinksMoveToNewSourcesOnlyWhenReplaced) {
+  ASSERT_TRUE(host::EnsureSystemRoot());
+  std::string library = host::DriverFilePath(host::DriverFile::RenderLibrary);
+  // The old library stays in place, so the installed link never dangles.
+  std::filesystem::create_directories(sources_ + "/newlib");
+  std::ofstream(sources_ + "/newlib/libcardrender.so") << "render";
+  host::SetDriverSources(sources_ + "/newlib", sources_ + "/data");
+  ASSERT_TRUE(host::InstallDriverFiles(false));
+  EXPECT_EQ(std::filesystem::read_symlink(library), sources_ + "/lib/libcardrender.so");
+  ASSERT_TRUE(host::InstallDriverFiles());
+  EXPECT_EQ(std::filesystem::read_symlink(library), sources_ + "/newlib/libcardrender.so");
 }
 
 TEST(DriverFiles, TheTableNamesEveryFileOnce) {
@@ -106,6 +156,22 @@
   EXPECT_EQ(host::DriverFileName(host::DriverFile::Logo), "qxmlogo.bmp");
 }
 
+TEST(DriverFiles, TheTableAgreesWithTheKinds) {
+  std::set<host::DriverFile> kinds;
+  for (int i = 0; i < host::kDriverFileCount; ++i) {
+    const host::DriverFileEntry& entry = host::DriverFileTable()[i];
+    kinds.insert(entry.kind);
+    EXPECT_EQ(host::DriverFileName(entry.kind), entry.name);
+    // The flag chooses the source directory, so a wrong one would leave the file out silently.
+    bool libraryKind = entry.kind == host::DriverFile::RenderLibrary ||
+                       entry.kind == host::DriverFile::MonitorLibrary ||
+                       entry.kind == host::DriverFile::PropsLibrary;
+    EXPECT_EQ(entry.isLibrary, libraryKind) << entry.name;
+  }
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(host::kDriverFileCount));
+  EXPECT_EQ(host::DriverFileName(host::DriverFile::DataFile), "qxdata.bin");
+}
+
 TEST(SystemRoot, TheDefaultRootIsPerUser) {
   std::string root = host::DefaultSystemRoot();
   EXPECT_NE(root.find("cardprinter"), std::string::npos);
